The file name offered for a CSV export carries the place name in full, however long it is. Many file systems refuse names over 255 bytes, so a long Cyrillic name gives a file that cannot be saved. Shorten overlong names without breaking a letter; leave ordinary names as they are.

FileNamePart makes a text safe for a file name by its characters only: a blank becomes '_', and control characters and the listed punctuation become '-'. Each input byte yields exactly one output byte, so the result is as long as the text, with no upper bound. Many file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so about 128 such letters already exceed the limit. The place is typed by the user, and nothing in this function stops it from being that long.

I put the limit in FileNamePart because it already decides what a file name can hold, and the month, moon and route names are meant to follow the same rules. Cutting the finished name instead would lose the date at its end, which is what tells one export from another. I choose 200 bytes for the part. In a name such as "маршрут_Внуково_1997-09-24" the prefix and the date take 26 bytes, so 200 leaves room for them, for an extension and for a suffix that a user may add. Since the replacement keeps the byte count, I can shorten the text before the loop and leave the loop alone.

The cut must not split a letter. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I step back until it lies before a lead byte. The cut may also fall just after a blank, which would become a '_' next to the one before the date, so I trim the shortened text. A text of 200 bytes or less returns at once, so names like "Нижний_Новгород-Стригино_1997-09" stay the same.

Take a place of 150 Cyrillic letters, which is 300 bytes. Today the part is 300 bytes long and cannot be saved on such a file system; with the limit it is the first 100 letters, exactly 200 bytes. With a Latin "A" in front, byte 200 is the second half of a letter, so the cut moves to 199 and keeps "A" and 99 whole letters. A test should pin down both cases, a text of exactly 200 bytes that passes whole, and a cut that falls after a blank.

@@ -24,15 +24,30 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
+// The longest part of a file name made from a text, in bytes. Many file systems hold a name to
+// 255 bytes; the rest is left for the words and the date around the part and the extension.
+constexpr std::size_t kFileNamePartBytes = 200;
+
+// The beginning of a text that fits into kFileNamePartBytes, cut between UTF-8 characters and
+// without a blank at the cut; a text that fits is returned whole.
+std::string_view FittingHead(std::string_view text) {
+  if (text.size() <= kFileNamePartBytes) return text;
+  std::size_t end = kFileNamePartBytes;
+  // A continuation byte (10xxxxxx) as the first one left out means a cut inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Trim(text.substr(0, end));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A text as part of a file name: blanks become '_', and characters a file
-// name cannot hold (or that some systems refuse) become '-'.
+// name cannot hold (or that some systems refuse) become '-'. A text too long
+// for a file name keeps only its beginning.
 std::string FileNamePart(std::string_view text) {
   // Only byte values are tested, so UTF-8 letters (0x80 and up) pass unchanged: Нов Город/1
   // becomes Нов_Город-1.
   std::string out;
-  for (const char c : text) {
+  for (const char c : FittingHead(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (c == ' ')
       out += '_';
